The repaint hold keeps back two kinds of repaint, update requests and exposes, but its ending test always sends both together. A release that mixed the kinds up, or lost one that came alone, would still pass. Cover an update alone, an expose alone and both together, for a release and for the time running out. Also cover three promises that matter while a film starts: several held exposes pass on as one, a second hold on the same window outlasts the first one's time, and another window keeps being exposed and painted. Keep the present checks.

RepaintHoldEnding is parameterised on one thing, how the hold ends: Ending::Released or Ending::TimeUp. In both cases the body calls window.widget.update() and then SendExpose() on the same window, so the hold always has an update request and an expose to keep back. After the hold ends, the test waits for a further paint and expects exactly exposes + 1. That is a sound check of the combined case, but it is the only combination the test ever tries.

RepaintHold itself treats the two kinds separately. Its header has one flag for a held update, updateHeld_, and another for a held expose, exposeHeld_. With both always set, the test cannot tell whether release() consults the right flag. A release that sent an expose whenever an update had been held would satisfy exposes + 1, and so would one that sent the expose only if an update was waiting too. Either mistake would matter: the first adds a needless repaint on the shared display connection, and the second leaves an exposed window without its picture.

Concrete values show the gap. Say paints is 1 and exposes is 1 when the hold begins. Today an update and an expose are sent, both counters stay at 1 for the 60 ms wait, and afterwards the expose counter must be 2. With only an update sent, the correct final expose count is 1, and a release that always sends an expose would give 2. No present check asks for that 1.

I therefore make the kind of repaint a second parameter and combine it with the ending. Two endings and three kinds give six instances in place of two. The alternative is to write separate tests for the update-only and expose-only cases, but they would repeat the whole sequence of hold, wait, end and check, once for the release and once for the time-up. ::testing::Combine keeps the sequence in one body, and the parameter becomes a std::tuple, so I include that header directly.

Inside the body, two booleans derived from the kind decide what is sent and what is awaited. The checks made while held stay unconditional: whichever kind was sent, neither counter may move. When an update was sent, the test still waits for paints to rise. When an expose was sent, it waits for the expose counter to rise, because in the expose-only case there is no paint wait in front of the comparison. The exact comparison then runs in every instance, with an expected increase of 1 or 0.

I deliberately do not assert anything about paints after an expose that was held alone. An expose of a window whose contents are up to date can probably be served from the backing store without a paint event, and that is the toolkit's business, not the hold's. What the hold owes is the expose itself. The checks that follow, that holding() is false and that a later update is painted as usual, apply to all three kinds and stay as they are.

The time-up instances keep their 2000 ms limit, which the existing comment justifies: it must outlast the checks made while held. Three such instances now wait it out where one did before, so the suite takes about four seconds longer. I accept that, because lowering the limit would make the checks fragile on a busy machine. The numbered instance names also grow from two to six, which only matters to someone who filters by index.

The header also says that held repaints go through in one pass, and nothing in the ending test sends more than one expose. I add a case that sends three while the hold is on. With exposes at 1 beforehand, the counter must remain 1 until release() and then settle at 2, not 4. After the first one arrives I wait another 40 ms before comparing, so that a surplus expose delivered late would be counted too.

Another promise in the header is that a hold already on is moved on. I pin it down for the same window: a hold of 50 ms is followed at once by one of kHangMs, which is 60000 ms. After 200 ms the first time has long passed, yet holding() must be true and the update must remain unpainted. If the first time still applied, the window would be painted during that wait. The update is sent only after the second call, so the test does not depend on what happens to repaints held before a hold is moved on.

Finally, the hold is meant for one window's own repaints. I show two windows, hold the first, and send updates to both plus an expose to the second. The second must receive its expose and be painted, while the first must not be painted and the hold must still be on. The further 60 ms wait gives the first window's update request time to be delivered, so its unchanged paint count means something. The second window is shown last, which probably leaves it on top, so the window that has to paint is not covered by the other.

I leave two neighbouring subjects out. Moving a hold from one window to another raises the question of what becomes of the first window's held repaints, and the header does not settle it. The same goes for destroying a RepaintHold while it is holding. A test for either would fix a behaviour that still has to be checked against the implementation.

All the longer holds that end by release() use kHangMs, so a slow machine cannot end them by timeout and confuse the result. Waits in the test bodies for something that must happen use the same limit and finish as soon as it does. Only the waits that prove an absence have a fixed length there. The opening comment of the test gains a few words, since it now also speaks for separate kinds, repeated holds and other windows.

@@ -1,5 +1,7 @@
 // A window's own repaints held while a film's first frame is drawn: kept back while the hold is on,
 // let through on release or when the time is up, and a window's first showing never held.
+// Updates and exposes are held each on its own, a second hold outlasts the first one's time, and other
+// windows are left alone.
 #include "renderer/RepaintHold.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+
+#include <tuple>
 
 #include "kit/WaitUntil.h"
 
@@ -57,29 +61,39 @@
 
 enum class Ending { Released, TimeUp };
 
+// What comes to the window while it is held.
+enum class Held { Update, Expose, Both };
+
 }  // namespace
 
-class RepaintHoldEnding : public ::testing::TestWithParam<Ending> {};
+class RepaintHoldEnding : public ::testing::TestWithParam<std::tuple<Ending, Held>> {};
 
 TEST_P(RepaintHoldEnding, UpdatesAndExposesWaitWhileHeldAndPassOnceTheHoldEnds) {
     ShownWindow window;
     window.Show();
     RepaintHold hold;
-    const bool released = GetParam() == Ending::Released;
+    const bool released = std::get<Ending>(GetParam()) == Ending::Released;
+    const bool updateSent = std::get<Held>(GetParam()) != Held::Expose;
+    const bool exposeSent = std::get<Held>(GetParam()) != Held::Update;
     // The time-up outlasts the checks made while held, however late this thread runs.
     hold.hold(&window.widget, std::chrono::milliseconds(released ? kHangMs : 2000));
     const int paints = window.widget.paints;
     const int exposes = window.counter.exposes;
-    window.widget.update();
-    SendExpose(window.widget.windowHandle());
+    if (updateSent)
+        window.widget.update();
+    if (exposeSent)
+        SendExpose(window.widget.windowHandle());
     QTest::qWait(60);
     EXPECT_EQ(window.widget.paints, paints) << "painted while held";
     EXPECT_EQ(window.counter.exposes, exposes) << "exposed while held";
     EXPECT_TRUE(hold.holding());
     if (released)
         hold.release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.widget.paints > paints; }, kHangMs));
-    EXPECT_EQ(window.counter.exposes, exposes + 1);
+    if (updateSent)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.widget.paints > paints; }, kHangMs));
+    if (exposeSent)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.counter.exposes > exposes; }, kHangMs));
+    EXPECT_EQ(window.counter.exposes, exposes + (exposeSent ? 1 : 0));
     EXPECT_FALSE(hold.holding());
     // Once the hold ended, updates are painted as usual.
     const int after = window.widget.paints;
@@ -87,7 +101,60 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.widget.paints > after; }, kHangMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(, RepaintHoldEnding, ::testing::Values(Ending::Released, Ending::TimeUp));
+INSTANTIATE_TEST_SUITE_P(, RepaintHoldEnding,
+                         ::testing::Combine(::testing::Values(Ending::Released, Ending::TimeUp),
+                                            ::testing::Values(Held::Update, Held::Expose, Held::Both)));
+
+TEST(RepaintHold, SeveralExposesHeldPassAsOne) {
+    ShownWindow window;
+    window.Show();
+    RepaintHold hold;
+    hold.hold(&window.widget, std::chrono::milliseconds(kHangMs));
+    const int exposes = window.counter.exposes;
+    for (int i = 0; i < 3; ++i)
+        SendExpose(window.widget.windowHandle());
+    EXPECT_EQ(window.counter.exposes, exposes) << "exposed while held";
+    hold.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.counter.exposes > exposes; }, kHangMs));
+    // Time for a surplus one to arrive.
+    QTest::qWait(40);
+    EXPECT_EQ(window.counter.exposes, exposes + 1);
+}
+
+TEST(RepaintHold, ASecondHoldOutlastsTheTimeOfTheFirst) {
+    ShownWindow window;
+    window.Show();
+    RepaintHold hold;
+    hold.hold(&window.widget, std::chrono::milliseconds(50));
+    hold.hold(&window.widget, std::chrono::milliseconds(kHangMs));
+    const int paints = window.widget.paints;
+    window.widget.update();
+    QTest::qWait(200);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(window.widget.paints, paints) << "painted when the first time was up";
+    hold.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.widget.paints > paints; }, kHangMs));
+}
+
+TEST(RepaintHold, AnotherWindowIsExposedAndPaintedWhileOneIsHeld) {
+    ShownWindow held;
+    held.Show();
+    ShownWindow other;
+    other.Show();
+    RepaintHold hold;
+    hold.hold(&held.widget, std::chrono::milliseconds(kHangMs));
+    const int heldPaints = held.widget.paints;
+    const int otherPaints = other.widget.paints;
+    const int otherExposes = other.counter.exposes;
+    held.widget.update();
+    other.widget.update();
+    SendExpose(other.widget.windowHandle());
+    EXPECT_GT(other.counter.exposes, otherExposes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.widget.paints > otherPaints; }, kHangMs));
+    QTest::qWait(60);
+    EXPECT_EQ(held.widget.paints, heldPaints) << "painted while held";
+    EXPECT_TRUE(hold.holding());
+}
 
 TEST(RepaintHold, AWindowShownForTheFirstTimeIsExposedAndPaintedThoughHeld) {
     ShownWindow window;
